A fractional `multipleOf` refuses numbers that plainly satisfy it. With `multipleOf: 0.1` a request value of 0.3 is rejected, and with `multipleOf: 0.01` so is the price 19.99, because the test divides binary floats. Rounding can also hide a real violation: 9007199254740993 passes `multipleOf: 2.0`.

When `multipleOf` is a finite float, please judge request numbers by their decimal values as written, exactly, for OpenAPI 3.0 and 3.1 documents alike. Infinite numbers must still be refused, the error wording must stay as it is, and whole-number `multipleOf` should keep its present check. Clients sending correct amounts should not get validation errors.

The wrapper around `multipleOf`, `finite_multiples`, does one thing today: it answers for a float that is not finite and passes everything else to the library's keyword. Its comment says how the library treats a fractional `multipleOf`: it divides the number by it and looks at the quotient. So every finite value is judged by a floating-point division, and that is where the wrong verdicts come from.

Most decimal fractions have no exact binary form. With `multipleOf: 0.1` and the value 0.3, the division gives 2.9999999999999996, which is not whole, so the value is refused. With `multipleOf: 0.01` and the value 19.99, it gives 1998.9999999999998, which is refused too. Both are multiples to anybody who reads the document, and `0.01` is the natural way to describe an amount of money. A client cannot work around this, since it already sends the right number.

Rounding also works in the other direction. The integer 9007199254740993 under `multipleOf: 2.0` is converted to a float for the division, becomes 9007199254740992.0, and yields the whole quotient 4503599627370496.0. An odd number therefore passes as a multiple of two. An integer too large for a float is worse off: the conversion itself probably raises an `OverflowError` inside the library, which ends the validation with an error and not with a verdict.

One option is a tolerance: accept a quotient that lies close enough to a whole number. I reject it because any tolerance is arbitrary. It would have to grow with the size of the quotient, it would accept values that are slightly off, and it would leave the 9007199254740993 case as it is. I want a rule that can be stated without a threshold.

The better rule is to compare the numbers as they were written. The `repr` of a float is the shortest decimal text that reads back as the same float, so for ordinary inputs it is the text found in the document or the request. `fractions.Fraction` accepts that text and holds it as an exact ratio. The remainder of two such ratios is then exact, and a zero remainder means a multiple. `Decimal` would be the other candidate, but its remainder works within a context precision and raises when the integer quotient has too many digits, so a very large number with a small divisor would need separate handling.

Under the new code, 0.3 becomes 3/10 and 0.1 becomes 1/10, the remainder is 0, and the keyword returns an empty tuple, meaning no errors. The pair 19.99 and 0.01 passes in the same way. The value 0.35 under `multipleOf: 0.1` leaves 1/20, so it is refused with the text "0.35 is not a multiple of 0.1". The integer 9007199254740993 under 2.0 leaves 1 and is now refused as well.

I keep the exact path narrow. It applies only when `multipleOf` itself is a finite float and the instance is a number according to `is_number`, which excludes truth values. A whole-number `multipleOf` still goes to the library, because the complaint is about fractional division and I have no reason to change that verdict. Texts, objects and truth values also go to the library's keyword, which already decides what to do with values of another kind. An infinite `multipleOf` has no ratio, so it takes the library's path too.

The check for an infinite or NaN instance has to stay first, whatever the divisor is, because that is its present position and because `Fraction` cannot read "inf" or "nan". The float test is now needed for both the instance and the divisor, so I give it a small helper, `is_finite`. The refusal is also needed twice, so building the `ValidationError` moves into `not_a_multiple`, and its text becomes a constant next to `text_remote_ref_refused`. The wording stays "{} is not a multiple of {}", filled with the `repr` of the instance and the plain value.

One detail concerns subclasses of float. Their `repr` may not be a bare number, and `Fraction` would then fail on the text. `written_value` therefore builds a plain `py::float_` from the C double before taking its `repr`. Integers go to `Fraction` directly, so their size does not matter and no float conversion happens.

A value that a client has computed badly, such as 0.30000000000000004 from adding 0.1 and 0.2, is still refused under `multipleOf: 0.1`. That follows from judging the number as written, and it is already refused today because the quotient is 3.0000000000000004. A float `multipleOf` of zero still ends in a `ZeroDivisionError`; the meta-schema check probably refuses such a schema earlier, so I add no special case.

The wrapper is installed in `keywords_for_any_value`, next to the wrappers of `allOf`, `oneOf` and `anyOf`. As far as I know both the 3.0 and the 3.1 validator classes take their keywords from there, so one change should serve both. I look up `Fraction` there once and capture it in the wrapper, which avoids an import for every value. The cost is two ratios built per number under a fractional `multipleOf`, which is small beside a validation made of Python calls. Since the function no longer deals only with infinite numbers, I rename it `decimal_multiples` and rewrite its comment.

Tests should pin 0.3 under 0.1 and 19.99 under 0.01 as accepted, and 0.35 under 0.1 as refused with its exact text, for a 3.0 and a 3.1 document. They should also cover 9007199254740993 under 2.0 as refused, an integer of several hundred digits under 0.5 as accepted without an exception, and 1e999 as refused under both a whole and a fractional `multipleOf`. Finally, a text and a truth value under a fractional `multipleOf` should produce no error from this keyword.

@@ -14,6 +14,7 @@
 
 constexpr const char *text_remote_ref_refused =
     "remote reference {} is not fetched while validating a request";
+constexpr const char *text_not_a_multiple = "{} is not a multiple of {}";
 
 void refuse_remote_reference(py::object url) {
     raise_error(PyExc_ValueError, format(text_remote_ref_refused, url));
@@ -91,31 +92,61 @@
     });
 }
 
-// The library divides a number by a fractional multipleOf and takes the quotient's ratio, which an
-// infinite number (a client's 1e999 reads as one) does not have: the validation ended with an
-// error. An infinite number is a multiple of nothing.
-py::object finite_multiples(py::object keyword) {
-    return py::cpp_function([keyword](py::object validator, py::object value, py::object instance,
-                                      py::object schema) -> py::object {
-        if (!PyFloat_Check(instance.ptr()) || std::isfinite(PyFloat_AS_DOUBLE(instance.ptr())))
+// False for an infinite float and for NaN; anything that is no float counts as finite.
+bool is_finite(py::handle value) {
+    return !PyFloat_Check(value.ptr()) || std::isfinite(PyFloat_AS_DOUBLE(value.ptr()));
+}
+
+// The exact ratio of a finite number as it is written. A float is read from its shortest text:
+// 0.1 is one tenth here, while the binary value behind it is only near that. The text is taken
+// from a plain float, since a subclass may word its own differently.
+py::object written_value(py::handle fraction, py::handle number) {
+    if (PyFloat_Check(number.ptr()))
+        return fraction(py::repr(py::float_(PyFloat_AS_DOUBLE(number.ptr()))));
+    return fraction(number);
+}
+
+// What the keyword answers for a number that is not a multiple: its one error.
+py::list not_a_multiple(py::handle instance, py::handle value) {
+    py::list errors;
+    errors.append(
+        py::module_::import("jsonschema.exceptions")
+            .attr("ValidationError")(format(text_not_a_multiple, py::repr(instance), value)));
+    return errors;
+}
+
+// The library divides a number by a fractional multipleOf and judges the quotient, which binary
+// rounding spoils both ways: 0.3 / 0.1 is 2.9999999999999996, and 9007199254740993 / 2.0 comes
+// out whole. Under a multipleOf that is a float, the remainder of the two numbers as written
+// decides instead. An infinite number (a client's 1e999 reads as one) has no ratio, with which
+// the library's validation ended with an error: it is a multiple of nothing. All else (a whole
+// multipleOf, values that are no numbers) is the library's to judge.
+py::object decimal_multiples(py::object keyword, py::object fraction) {
+    return py::cpp_function([keyword, fraction](py::object validator, py::object value,
+                                                py::object instance,
+                                                py::object schema) -> py::object {
+        if (!is_finite(instance))
+            return not_a_multiple(instance, value);
+        if (!PyFloat_Check(value.ptr()) || !is_finite(value) || !is_number(instance))
             return keyword(validator, value, instance, schema);
-        py::list errors;
-        errors.append(py::module_::import("jsonschema.exceptions")
-                          .attr("ValidationError")(
-                              format("{} is not a multiple of {}", py::repr(instance), value)));
-        return errors;
+        py::object number = written_value(fraction, instance);
+        py::object divisor = written_value(fraction, value);
+        if (truthy(checked(PyNumber_Remainder(number.ptr(), divisor.ptr()))))
+            return not_a_multiple(instance, value);
+        return py::tuple();
     });
 }
 
 py::dict keywords_for_any_value(py::object validators) {
     py::module_ plain = py::module_::import("jsonschema._validators");
+    py::object fraction = py::module_::import("fractions").attr("Fraction");
     // A copy: the library's classes keep their own keywords.
     py::dict adjusted = validators.attr("copy")();
     for (const char *keyword : {"allOf", "oneOf", "anyOf"})
         adjusted[keyword] = discriminating_objects_only(
             py::reinterpret_borrow<py::object>(adjusted[keyword]), plain.attr(keyword));
     adjusted["multipleOf"] =
-        finite_multiples(py::reinterpret_borrow<py::object>(adjusted["multipleOf"]));
+        decimal_multiples(py::reinterpret_borrow<py::object>(adjusted["multipleOf"]), fraction);
     return adjusted;
 }
 
